The pause tests never follow a physics body that is moving when the battle pauses. If a pause let units drift, let gravity build up speed, or dropped their velocity so that they stood still after resuming, the tests would not tell us. Please cover a unit in motion: it should stay put with its velocity intact while the battle is paused, then move on after the resume.

The comment on the pause fixture says that pausing sets the physics speed to zero and holds the battle's timers. A speed of zero is only the means, though. What the player sees is a unit that stops in mid-flight and carries on afterwards, and that result deserves its own check. The physics world multiplies its simulated time by the speed, so zero should freeze positions and velocities together. A pause that cleared velocities would also look right until the battle resumed.

I considered only comparing positions before and after the pause. That misses two faults: gravity adding to the velocity while the body appears still, and a velocity reset to zero. So I record both position and velocity just after `pauseMain(false)`, step one second of virtual time, and compare all four components. After `resumeMain()` I step three more frames and require the body to have moved on to the right. An action on a node would not do as the subject, because actions are held by pausing nodes and not by the physics speed.

The body has to be isolated from whatever else the battle puts on the field. I give it category 4 and collision mask 16. A collision needs each body's category to meet the other's mask, so a monster with category 8 cannot push it, while the arena walls, which carry every category bit, still hold it. The contact mask stays at its default of reporting nothing. Gravity stays enabled on purpose, so that any speed gained during the pause would show in the vertical velocity. I set a horizontal velocity of 120 and check progress on the x axis alone, which avoids depending on how far the body falls.

For an example, take a physics speed of 1. Over the three frames before the pause the body covers about 6 units sideways. If the pause failed to freeze it, the following second would carry it roughly another 120 units, far beyond the 0.01 tolerance I allow. If the pause zeroed the velocity instead, the recorded horizontal value would be 0 and the check that it is positive would fail at once. With the pause working, both position and velocity match what was recorded, and three frames after resuming the body is about 6 units further right, against a required minimum of 1. The battle's own speed setting is probably higher than 1, which only increases that distance.

I use a small tolerance and not exact equality because positions are copied between body and node through transforms, which may round. The sideways distance is short, so the body should not reach a side wall before the last check. The fixture's comment should also state the expectation for moving bodies, since it is where the effects of a pause are described. Nothing in the game itself has to change.

@@ -17,7 +17,8 @@
 
 // Exercises what stops and what goes on when the battle is paused, the save made at regular
 // intervals, and the walls that keep units on the field. Pausing sets the physics speed to zero
-// and holds the battle's timers, while the save clock and the foreground step carry on. The tests
+// and holds the battle's timers, while the save clock and the foreground step carry on. A body in
+// motion stays where it is and keeps its velocity, so that it moves on after the resume. The tests
 // compare values taken just after the pause with values read after more virtual time, and count
 // the pause and resume events through the fixture's list. The save test reads the database file
 // itself, so it must first wait for the worker thread.
@@ -81,6 +82,41 @@
   // Four calls give only two events: a pause while paused and a resume while running are ignored,
   // so listeners see strictly paired events.
   EXPECT_EQ(posted_, (std::vector<std::string>{"game_pause", "game_resume"}));
+}
+
+TEST_F(GamePause, AMovingBodyKeepsItsPlaceAndVelocityThroughThePause) {
+  start(0.0);
+  auto* arena = game_->getMainLayer()->getChildByTag(tags::kArena);
+  ASSERT_NE(arena, nullptr);
+  auto* node = engine::Node::create();
+  node->setContentSize(engine::Size(40, 40));
+  node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  node->setPosition(arena->getPosition());
+  auto* body = engine::PhysicsBody::createBox(engine::Size(40, 40));
+  // With these masks the body meets the walls but passes through monsters, so nothing pushes it.
+  // Gravity stays on: speed gained during the pause would show in the vertical velocity.
+  body->setCategoryBitmask(4);
+  body->setCollisionBitmask(16);
+  body->setRotationEnable(false);
+  node->setPhysicsBody(body);
+  game_->getMainLayer()->addChild(node);
+  harness_.stepFrames(1);
+  body->setVelocity(engine::Vec2(120, 0));
+  harness_.stepFrames(3);
+
+  game_->pauseMain(false);
+  const engine::Vec2 heldAt = node->getPosition();
+  const engine::Vec2 heldVelocity = body->getVelocity();
+  EXPECT_GT(heldVelocity.x, 0.0f);
+  harness_.stepSeconds(1.0);
+  EXPECT_NEAR(node->getPositionX(), heldAt.x, 0.01f);
+  EXPECT_NEAR(node->getPositionY(), heldAt.y, 0.01f);
+  EXPECT_NEAR(body->getVelocity().x, heldVelocity.x, 0.01f);
+  EXPECT_NEAR(body->getVelocity().y, heldVelocity.y, 0.01f);
+
+  game_->resumeMain();
+  harness_.stepFrames(3);
+  EXPECT_GT(node->getPositionX(), heldAt.x + 1.0f);
 }
 
 TEST_F(GamePause, AnythingNamedPauseObjStopsWithTheBattle) {
